The chart demo test hardly looks at a recording while it runs. It counts the buffered pressure points and compares the drawn curves with the stored data only after the stop, so a point drawn twice or a curve redrawn differently in between can go unnoticed. Please have the test also check, during the recording, that both curves match what is stored so far in time order, that pressure points already drawn stay, and that saving and browsing are unavailable. After the stop, the record button should offer a new recording again.

The live part of recordingDrawsLive rests on sizes. It waits until buffered(pressure) holds at least two points, notes that count in drawnEarly, waits for two more, and then compares time->max() with the x of the last buffered point. None of this looks at the points themselves, apart from that one x value. The only comparisons of content are the two QTRY_COMPARE calls on drawn(pressure) and drawn(conductivity), and they run after the recording has stopped.

That order matters, because the chart page has two ways to draw a curve: extending it by single points, and drawing it afresh from a whole list that supersedes points not yet taken. If the stop ever leads to a whole list, the final comparison sees a clean redraw and says nothing about the live path. The test's purpose is the live drawing, so the content has to be compared while the recording is still active.

Suppose the stored pressure is (0, 0.2), (1, 0.3), (2, 0.4), and the page draws the middle point twice. If drawnEarly was 2, the buffer now holds four points, so the growth condition is met. The last x is 2, so the axis comparison can pass as well. A redraw after the stop would then satisfy the final comparison too. With a check during the recording, the four drawn points are compared with the first four stored ones. Only three are stored, so the lists differ and the test fails.

I cannot ask for equality while the recording runs, because the controller may store a sample that no frame has taken yet. What must hold is that the drawn list is the beginning of the stored list. The order of the two reads is important: drawn has to be read first and the stored data second, so that a sample arriving in between only makes the stored list longer. The opposite order could fail on a correct program. A small helper, beginsWith, compares the leading part of one list with the other. Since mid returns fewer points when the list is too short, a drawing longer than its data fails without a separate size test.

The same helper answers a second question: whether pressure points stay once they are drawn. I keep the whole drawn pressure curve at the moment drawnEarly is taken, and after the growth I require the later curve to begin with it. I use drawn and not buffered for this, because the buffer is cut to the time window and reduced per pixel column, so it may legitimately lose points. The existing size conditions on the buffer stay as they are, since they show that something visible grows.

The comparison with stored data also checks that x never decreases. The buffering rules state that a curve's points are in x order, so this is a property the page relies on. Two samples with the same x are allowed, because only a step backwards would break the curve. I apply this check to conductivity as well as pressure. If the conductivity curve were still empty at that moment, its check would pass trivially. I do not demand a minimum number of conductivity points, because nothing I know of the demo guarantees one.

The buttons have a similar gap. After the stop, the test waits for saveChartButton to be enabled, but nothing around that wait shows that it was disabled before. A button that is enabled all the time passes today. Checking that it is disabled as soon as the recording is active, and again just before the stop, makes the later wait prove a real transition. The browser button is checked once at the start of the recording, so I repeat that check before the stop too, together with Chart::instance()->active(), to make sure the checks really ran during a recording.

The record button's text changes to "Aufzeichnung beenden" once the recording runs, but the lines after the stop do not look at it again. The text names the next action, so it has to return to "Handbetrieb aufzeichnen". I use QTRY_COMPARE there, because the binding may update slightly after active() turns false.

I deliberately leave two things out. I do not check the browser button after the stop, because the test's description only says that it is enabled before a recording and disabled during one. I also do not start a second recording, since an unsaved chart may probably bring up a question first. The new checks add no waiting time of their own beyond the button text, and the header comment needs to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Records manual operation on the demo panel and checks that the chart draws it live. The record
  * button on the second tab starts a recording, the buffered pressure series grows, and the time
- * axis follows its last point. Stopping the recording enables saving. Once stopped, the drawn
+ * axis follows its last point. While it runs, both drawn curves are the beginning of their stored
+ * data in time order, pressure points once drawn stay, and saving is disabled. Stopping the
+ * recording enables saving, and the button offers the next recording. Once stopped, the drawn
  * pressure and conductivity series equal Chart's stored data. The browser button must be enabled
  * before recording starts and disabled while it runs.
  */
@@ -11,6 +13,8 @@
 
 #include <QLineSeries>
 #include <QValueAxis>
+
+#include <algorithm>
 
 using namespace bridgetest;
 using namespace mainwindowtest;
@@ -27,6 +31,27 @@
         return chartpage::buffered(item(QStringLiteral("chartView")), series);
     }
 
+    // Whether the first points of `points` are exactly those of `start`.
+    static bool beginsWith(const QList<QPointF>& points, const QList<QPointF>& start)
+    {
+        return points.mid(0, start.size()) == start;
+    }
+
+    // Whether no point lies left of the one before it.
+    static bool inTimeOrder(const QList<QPointF>& points)
+    {
+        return std::is_sorted(points.cbegin(), points.cend(),
+                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    }
+
+    // For a running recording: what is drawn of the curve is the beginning of its stored data, in
+    // time order. The drawing is read first: a sample stored between the two reads is not drawn yet.
+    bool drawsStoredStart(QLineSeries* series, ChartLine* line) const
+    {
+        const QList<QPointF> shown = drawn(series);
+        const QList<QPointF> stored = line->data();
+        return beginsWith(stored, shown) && inTimeOrder(shown);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +78,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Chart::instance()->active(), 10000);
         QTRY_COMPARE(record->property("text").toString(), QStringLiteral("Aufzeichnung beenden"));
         QVERIFY(!item(QStringLiteral("chartBrowserButton"))->isEnabled());
+        QVERIFY(!item(QStringLiteral("saveChartButton"))->isEnabled());
 
         auto* pressure = part<QLineSeries>("series", "lineP");
         auto* conductivity = part<QLineSeries>("series", "lineLw");
@@ -63,12 +89,24 @@
         // A second count, two samples later, shows the series growing during the recording rather
         // than being filled once.
         const int drawnEarly = buffered(pressure).size();
+        const QList<QPointF> earlyCurve = drawn(pressure);
         QTRY_VERIFY_WITH_TIMEOUT(buffered(pressure).size() >= drawnEarly + 2, 10000);
         QTRY_COMPARE(time->max(), buffered(pressure).last().x());
+
+        // Compared during the recording: a redraw after the stop could hide a point drawn twice.
+        QVERIFY2(beginsWith(drawn(pressure), earlyCurve), "pressure points already drawn have changed");
+        QVERIFY2(drawsStoredStart(pressure, Chart::instance()->p()), "pressure");
+        QVERIFY2(drawsStoredStart(conductivity, Chart::instance()->lw()), "conductivity");
+        // Still recording, and the buttons have stayed disabled up to the stop.
+        QVERIFY(Chart::instance()->active());
+        QVERIFY(!item(QStringLiteral("chartBrowserButton"))->isEnabled());
+        QVERIFY(!item(QStringLiteral("saveChartButton"))->isEnabled());
 
         touch(record);
         QTRY_VERIFY_WITH_TIMEOUT(!Chart::instance()->active(), 10000);
         QTRY_VERIFY(item(QStringLiteral("saveChartButton"))->isEnabled());
+        // The next action is a new recording again.
+        QTRY_COMPARE(record->property("text").toString(), QStringLiteral("Handbetrieb aufzeichnen"));
         // Drawn equal to the stored data: every point is drawn once, with none missing or doubled.
         QTRY_COMPARE(drawn(pressure), Chart::instance()->p()->data());
         QTRY_COMPARE(drawn(conductivity), Chart::instance()->lw()->data());
